Composing matrices is slower than it needs to be, and placement and view-projection matrices are probably rebuilt for many objects as the scene is drawn. The product gathers each element from floats spread across the left matrix. The camera view matrix runs a full 4x4 product just to bring in the eye position, and a rotation by zero degrees still goes through the axis arithmetic. Please make these three cases cheaper. For finite inputs, the resulting matrices must compare equal to today's, element by element, because they are checked against GL's own, and the existing signatures must stay as they are.

The cost sits mainly in `multiply`. Its inner loop fixes a row and a column and walks `k`, so it reads `a[k * 4 + row]` with a stride of four floats. In column-major storage that gathers a row of `a` from four separate columns, which is the awkward direction for vector instructions. The result is also zero-filled by `Matrix4 r{}` although the loop then writes all sixteen elements. Placing a piece takes two nested products, and the covered-rectangle code multiplies the view-projection by a placement matrix, so this small function probably runs many times per frame.

The natural fix is to swap the two inner loops. A column of the product is the sum of the four columns of `a`, each weighted by one element of the matching column of `b`. With `k` outside and `row` inside, each step scales four adjacent floats by a single `weight` and adds them to four running sums. I keep those sums in a small local array rather than adding straight into `r`, so the compiler can hold a column in a register without wondering whether the result overlaps `a`. Whether it does so depends on the compiler and its flags, but the loop no longer stands in the way.

The order of additions matters more than it looks, because the matrices are compared with exact equality. Each element must still start at zero and take its terms in the order `k` = 0, 1, 2, 3, since regrouping them could change the last bit. As an example, take the translation by (3, -4, 5) multiplied by itself. Today element 12 is built as 3, 3, 3 and finally 6. With the loops swapped, the last column goes through (3, 0, 0, 0), (3, -4, 0, 0), (3, -4, 5, 0) and (6, -8, 10, 1), so its first entry takes the same steps to 6.

`lookAt` has a different problem: it builds `basis`, builds a translation, and hands both to the general product. That is 64 multiplications, yet the first three columns of the answer are just those of `basis`, because the translation's first three columns are those of the identity. Only the last column is new, and it holds the dot products of the three rows with the negated eye. Writing it out takes nine multiplications, so I return the finished matrix directly and drop the call.

The signs need care there. The first two entries are the negated dot products of `side` and `trueUp` with `eye`. The third row is `-forward`, so its two negations cancel and the entry is plainly the dot product of `forward` with `eye`. With `side` (1, 0, 0), `trueUp` (0, 1, 0), `forward` (0, 0, -1) and the eye at (0, 0, 5), both the present product and the direct form give a last column of (0, 0, -5, 1). If the basis is all zeros, both give (0, 0, 0, 1).

For `rotation`, an angle of zero has a sine of 0 and a cosine of 1, so the axis-angle terms collapse to the identity whatever the axis is. Today the function still takes the square root of the axis length first, and only a zero-length axis returns early. Testing `angleDegrees` before that skips the work. This is worthwhile because `OrbitCamera` starts with a yaw of 0, and unturned objects are probably common too. A zero angle with a zero axis returns `IDENTITY_MATRIX` either way.

One difference remains: the sign of a zero. The general product turns a negative zero into a positive one because each sum starts at 0, while the direct `lookAt` can return -0 in places. The two compare equal, and a later `multiply` again starts its sums at positive zero, so I accept this. I rule out any shortcut that changes rounding, such as merging terms in another order.

A test should pin `lookAt` to exact equality with the product of its basis and a translation, using an off-axis eye such as (3, 4, 5) so that all three dot products contribute. It should also check that a zero angle about a slanted axis equals `IDENTITY_MATRIX`, and that a product of two matrices without zeros matches a plain row-by-column sum. The opening comment, which says `lookAt` composes its basis with a translation, needs rewording to match.

@@ -2,8 +2,8 @@
  * Builds, in plain floats and column-major order, the matrices that GL's fixed-function calls
  * would produce, so camera, light and placement matrices can be computed without a GL context and
  * compared with GL's own. multiply composes them, and perspective, translation and rotation each
- * build one transform. lookAt makes an orthonormal camera basis and composes it with a
- * translation. transformPoint applies a matrix with a perspective divide, and rigidInverse undoes
+ * build one transform. lookAt makes an orthonormal camera basis and adds the eye's translation
+ * directly. transformPoint applies a matrix with a perspective divide, and rigidInverse undoes
  * a rotation followed by a translation.
  */
 #include "scene/matrices.h"
@@ -15,14 +15,20 @@
 {
     // Element (row, column) sits at column * 4 + row, so r is a times b; applied to a column
     // vector, b acts first and a second.
-    Matrix4 r{};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            r[column * 4 + row] = sum;
+    // Each column of r is the sum of a's columns weighted by one column of b, so the innermost
+    // loop runs over four adjacent floats and can become one vector operation. The terms must be
+    // added in the order of k, or the rounding would differ.
+    Matrix4 r;
+    for (int column = 0; column < 4; ++column) {
+        float sum[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const float weight = b[column * 4 + k];
+            for (int row = 0; row < 4; ++row)
+                sum[row] += a[k * 4 + row] * weight;
         }
+        for (int row = 0; row < 4; ++row)
+            r[column * 4 + row] = sum[row];
+    }
     return r;
 }
 
@@ -55,6 +61,9 @@
 
 Matrix4 rotation(float angleDegrees, float x, float y, float z)
 {
+    // A zero angle gives the identity about any axis, without a square root, sine or cosine.
+    if (angleDegrees == 0)
+        return IDENTITY_MATRIX;
     const float length = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis has no direction, so no rotation is applied instead of dividing by zero.
     if (length == 0)
@@ -97,13 +106,15 @@
     // is not.
     const Vector3 trueUp = cross(side, forward);
     // Written column by column, so the matrix's rows are side, trueUp and -forward: the camera
-    // looks down its own -z.
-    const Matrix4 basis = {side.x, trueUp.x, -forward.x, 0,
-                           side.y, trueUp.y, -forward.y, 0,
-                           side.z, trueUp.z, -forward.z, 0,
-                           0,      0,        0,          1};
-    // The eye is moved to the origin first, then the basis turns the world into camera axes.
-    return multiply(basis, translation(-eye.x, -eye.y, -eye.z));
+    // looks down its own -z. The last column is each row's dot product with -eye, which is all
+    // that moving the eye to the origin before applying the basis adds to the matrix.
+    return {side.x, trueUp.x, -forward.x, 0,
+            side.y, trueUp.y, -forward.y, 0,
+            side.z, trueUp.z, -forward.z, 0,
+            -(side.x * eye.x + side.y * eye.y + side.z * eye.z),
+            -(trueUp.x * eye.x + trueUp.y * eye.y + trueUp.z * eye.z),
+            forward.x * eye.x + forward.y * eye.y + forward.z * eye.z,
+            1};
 }
 
 Vector3 transformPoint(const Matrix4& m, Vector3 p)
